The synthetic scan test does not verify that the detection step passes the stream on. It looks only at the last message the next step received. A step that drops the header or frames, sends them twice, or forwards a frame before adding its detection would still pass. The test should confirm that the next step gets the stream header, the 12 frames and the end message, once each and in order. Every frame should arrive before the following one is sent and already carry the detection whose accuracy is measured. Later steps depend on this.

The test sends a header, the rendered frames and an end message through `CpuDet`, with a `Collector` linked as the next element. `Collector` stores every message, but the assertions use very little of that. They check that `next.messages` is not empty and that the last entry has the `eventType` `EndMessage`. The accuracy loop then works on `frames[i]`, which is the test's own handle to what it sent, not on anything the collector received.

This leaves the forwarding almost untested. Take a step that swallows the header and all 12 frames and forwards only the end message. The collector then holds one message, so `ASSERT_FALSE(next.messages.empty())` passes, and its kind is 0x1004, so the `EXPECT_EQ` passes too. The loop still finds a detection in each `frames[i]`, because the step adds it in place. The test is green although the rest of the chain would get no data.

The second hole is harder to notice. A `pnt` is a counted handle, so the copy in `messages` shares its holder with the message the step is working on. If the step forwarded a frame first and added "detection" afterwards, both the collector's copy and `frames[i]` would show the detection by the time the assertions run. Adding a check on `next.messages` after the stream has ended would therefore not catch the wrong order. In a synchronous chain that order matters, because the next element reads the message inside its own `onEvent`.

For that reason I let the collector take its notes while the message arrives. Each `Arrival` holds the kind, read with `eventTypeOf`, and a handle to the detection, filled by `find` and left empty when the message has none. A deep copy of every message would also freeze its state, but it would copy the sample array of every frame for no benefit. It would also lose the identity of the detection map, which I want to compare.

The sequence is best checked as a whole. I build the expected kinds as `InitMessage`, one `DataMessage` per entry in `frames`, and `EndMessage`, and compare that vector with `next.kinds()`. With 12 frames this is 14 values: 4097, twelve times 4101, then 4100. Equality covers both earlier assertions, since a list equal to this one is not empty and ends with `EndMessage`. It also rejects lost, repeated, extra and reordered kinds. It has to be an `ASSERT_EQ`, because the frame loop indexes the arrivals afterwards.

The final list alone cannot tell whether a frame was held back and released later. Inside the sending loop I therefore assert that the number of arrivals is `frames.size() + 1` after each frame, the extra one being the header. For the step that forwards only the end message, frame 0 already fails there, with 0 arrivals against 2. A step that sends the first frame twice gives 3 against 2. The test stops at that frame and names it, so the remaining renders are not wasted.

For the detection, frame `i` is arrival `i + 1`. I check that its noted handle is not empty and that it satisfies `sameHolder` with the `detection` just measured against the truth. If the step forwarded before adding the map, the noted handle would be empty and both checks would fail, whereas the present lines accept it. The identity check also ties the accuracy bounds to what the next step was given, and it catches two swapped frames, which have the same kind and so look alike in the sequence. I expect the header and the end message to carry no detection, because only frames are searched.

These checks rest on two behaviours of the step. `StepBase` dispatches the three kinds to `init`, `process` and `flush`, and `flush` is documented to forward its message. `CpuDet` probably forwards from `init` and `process` in the same call, since later steps need the header and each frame's pose, but its implementation should be confirmed on that point. A step that passed on a copied frame message with its own detection map would fail the identity check, and I consider that right, because the detection is meant to be added in place.

The rest of the test keeps its meaning. The 0.5 limits on `rmsPixels` and `azimuthDegrees` stay, and so does the search for the timing line. No additional frame is rendered, so the cost of the test hardly changes. The only new include is `<cstdint>`, for the `int32_t` kinds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -17,11 +18,28 @@
 
 namespace {
 
-// Keeps every message the step passes on.
+// A message as the next step got it. The handle is shared with the sender,
+// so what the test needs is noted on arrival, before it can still change.
+struct Arrival {
+  int32_t kind = 0;
+  pnt detection;  // empty when the message carried none
+};
+
+// Notes every message the step passes on, in order.
 class Collector : public cChain {
  public:
-  void onEvent(const pnt& message) override { messages.push_back(message); }
-  std::vector<pnt> messages;
+  void onEvent(const pnt& message) override {
+    Arrival arrival;
+    arrival.kind = eventTypeOf(message);
+    message.find("detection", arrival.detection);
+    arrivals.push_back(arrival);
+  }
+  std::vector<int32_t> kinds() const {
+    std::vector<int32_t> result;
+    for (const Arrival& arrival : arrivals) result.push_back(arrival.kind);
+    return result;
+  }
+  std::vector<Arrival> arrivals;
 };
 
 }  // namespace
@@ -56,11 +74,18 @@
     truths.push_back(frame.truth);
     frames.push_back(synth::frameMessage(frame, synth::SampleFormat::Luma));
     det.onEvent(frames.back());
+    // The header and the frames so far: none is held back, lost or repeated.
+    ASSERT_EQ(next.arrivals.size(), frames.size() + 1) << "frame " << i;
   }
   det.onEvent(synth::endMessage());
 
-  ASSERT_FALSE(next.messages.empty());
-  EXPECT_EQ(next.messages.back().child("eventType").rInt(), EndMessage);
+  // The whole stream reached the next step, once and in order.
+  std::vector<int32_t> expected(frames.size(), DataMessage);
+  expected.insert(expected.begin(), InitMessage);
+  expected.push_back(EndMessage);
+  ASSERT_EQ(next.kinds(), expected);
+  EXPECT_TRUE(next.arrivals.front().detection.empty()) << "stream header";
+  EXPECT_TRUE(next.arrivals.back().detection.empty()) << "end message";
   for (std::size_t i = 0; i < truths.size(); ++i) {
     const pnt& frame = frames[i];
     pnt detection;
@@ -70,6 +95,11 @@
     ASSERT_TRUE(e.has_value()) << "frame " << i;
     EXPECT_LT(e->rmsPixels, 0.5) << "frame " << i;
     EXPECT_LT(e->azimuthDegrees, 0.5) << "frame " << i;
+    // The header came first, so frame i is arrival i + 1. It must have come
+    // with the very map measured above, not have got it afterwards.
+    const pnt& arrived = next.arrivals[i + 1].detection;
+    EXPECT_FALSE(arrived.empty()) << "frame " << i << " was passed on without its detection";
+    EXPECT_TRUE(arrived.sameHolder(detection)) << "frame " << i << " did not arrive with the detection measured";
   }
   EXPECT_NE(timing.str().find("CpuDet time ="), std::string::npos);
 }
